The manifest loading tests check refusal texts for members at the top level of a document, but not for members inside nested objects or lists. A packager needs the position of a bad member most in such documents, so a wrong list index or a lost path segment should not go unnoticed. Please cover manifests with a list of objects, an object nested inside a list element and a list of strings. The tests should show that these load correctly, including single values and an empty list, and that refusals name the complete member path. Loader behaviour must not change.

The refusal text a packager reads is built from the file path, a member path, the reason, and a tail that says what was found or allowed. In `HeaderFailureTest` the comparison assembles that sentence from `GetParam().member`, the converter's reason and `GetParam().rest`. The example in its comment is `NullId`, whose member is just `id`. The thread-pool test is similar: its member is `type`, again a single key.

That leaves the more interesting half of the text untested here. The loader's binders put a key or an array index in front of the path each time a failure passes through them, so a failure deep in a document should arrive as something like `packages[1].installDir`. With only single-key paths, a join that drops the dot, counts elements from one or keeps only the innermost key would still satisfy these expectations.

The cause lies in the input kinds rather than in the assertions. `ProbeHeader` is filled from `JsonObjectToManifest`, which reads a bare header and has nothing nested to fail in. No new row in the existing parameter list would help, because the converter has to call the list and object binders before an index or an inner key can enter the path at all.

I could load one of the real manifest kinds that contains packages. I prefer not to, since those converters have their own rules and defaults, and a change to one of them would then break a test about path texts. The file's approach is to bind tiny kinds to converters through `ManifestDocumentConverter`, and a third kind fits that approach without a new mechanism.

So I add `ProbeBundle`, an installer-typed document with a required list `parts` and an optional list `tags`. Each part has a required `name`, a required `mode` looked up in a table, and an optional `source` object with a required `folder`. This is the smallest shape that reaches the object list binder, the simple list binder, the nested object binder and the enumeration binder, and it makes a path of three keys with an index possible.

Take a bundle whose `parts` is `[{"name": "a", "mode": "copy"}, {"mode": "copy"}]`. Under the present lines there is no kind that reads `parts`, so nothing is checked about it. With the new kind, the second element has no `name`, and the expected text is "The manifest '<path>' cannot be used: at 'parts[1].name': the required member 'name' is missing." The exception class is `ManifestSchemaException`.

A second example is `{"name": "a", "mode": "move"}` as the only element. The table holds `copy` and `link`, so the expected member is `parts[0].mode` and the tail is ` (found a string "move"; allowed: copy, link).`. This checks that the found and allowed parts recorded by the innermost binder survive the trip through the element and the list. The allowed texts are sorted by the binder, so the order does not depend on the hash.

The single-value form needs its own row. The list binders accept an object in place of an array and treat it as a list of one, and then no index belongs in the path. For `"parts": {"mode": "copy"}` the member is therefore `parts.name`, not `parts[0].name`. Somebody who simplified the binder by wrapping the value in an array would change that text, and this row would show it.

One row breaks two elements at once: the second part lacks its name and the third has an unknown mode. Only the second is expected in the text. That fixes the order of reading across elements, just as the header cases fix the order of checks within the header.

Elements that are themselves of the wrong type are a separate matter. An array element has no key, and the wrapper's reason for it then names nothing, so I would be guessing at its exact wording. For `parts[1]` holding `7` and `tags[1]` holding `null` I compare the class, the start of the text up to the member path, and the found tail. The words in between stay open on purpose, and a comment says so.

Refusals alone would not prove that the new converter works, because a converter that refused everything could satisfy many of them. A loading test therefore comes first. It checks two parts in document order, the spelling `Link` matched regardless of case, the folder of the nested object, an absent `source`, and two tags. It also loads a single object and a single string as lists of one, and an empty `parts` array, which is accepted although the key is required.

The expected sentence would now be needed in several places, so I move its assembly into `RefusalText`, next to the other text helpers. `HeaderFailureTest` passes the same four pieces it concatenates today and gets the same string. The remark about the three-argument `arg()` moves along with the call, since it explains why a path or reason that resembles a place marker is left alone. The thread-pool expectation uses the helper too, with `type` as the member and ` (allowed: installer).` as the tail, which yields the text it spells out now.

I use a table inside a `TEST_F` for the nested refusals rather than a second parameterised suite. The rows share one body and need no generated test names, and each row writes to a file named after itself, so the path in every expected text is distinct. `BundleJson` supplies the valid header around each body, which keeps the broken member as the only thing to read in a row.

Nothing outside the tests has to move. The type names carry the `ProbeBundle` prefix because they live in the shared testing namespace, where a plain name such as `Part` could collide with another test's type. The file comment counts the document kinds, so it has to say three. All three entry points convert through the same function, so I check the nested paths only through `FromFile`; repeating every row with a signature or checksum would add little.

@@ -1,6 +1,6 @@
 /*
  * Checks how manifests are read from disk in three ways: plainly, after a signature check and
- * after a checksum check. Two small document kinds are tied to converters through template
+ * after a checksum check. Three small document kinds are tied to converters through template
  * specialisations, so the loader's templates run on input the tests fully control. The tests write
  * files into a temporary tree, run a load inside Attempt and compare its Outcome, the exception's
  * class and text, with one built by Thrown or Nothing; some also read the captured log. Signed
@@ -69,6 +69,67 @@
     return ProbeHeader(ManifestLoader::JsonObjectToManifest(json));
 }
 
+enum class ProbeBundleMode { copy, link };
+
+// The innermost object of a bundle, two levels below the root.
+struct ProbeBundleSource {
+    void SetFolder(const QString& text) { folder = text; }
+    QString folder;
+};
+
+// One element of a bundle's list of objects.
+struct ProbeBundlePart {
+    void SetName(const QString& text) { name = text; }
+    void SetMode(const ProbeBundleMode& value) { mode = value; }
+    void SetSource(const ProbeBundleSource& value) { source = value; }
+    QString name;
+    ProbeBundleMode mode = ProbeBundleMode::copy;
+    ProbeBundleSource source;
+};
+
+// A kind with structure below its top level, so that a failure's member path can have several keys
+// and an index.
+struct ProbeBundle : DataModel::Manifest {
+    void AddPart(const ProbeBundlePart& part) { parts.append(part); }
+    void AddTag(const QString& tag) { tags.append(tag); }
+    QList<ProbeBundlePart> parts;
+    QStringList tags;
+};
+
+ProbeBundleSource ConvertToProbeBundleSource(const Core::Json::JsonObject& json)
+{
+    ProbeBundleSource source;
+    ManifestLoader::SetValue("folder", &source, json, &ProbeBundleSource::SetFolder,
+                             &Core::Json::JsonValueBase::GetString, {"folder"});
+    return source;
+}
+
+ProbeBundlePart ConvertToProbeBundlePart(const Core::Json::JsonObject& json)
+{
+    static const QHash<QString, ProbeBundleMode> modes = {
+        {"copy", ProbeBundleMode::copy},
+        {"link", ProbeBundleMode::link},
+    };
+    ProbeBundlePart part;
+    ManifestLoader::SetValue("name", &part, json, &ProbeBundlePart::SetName, &Core::Json::JsonValueBase::GetString,
+                             {"name"});
+    // Required, because an unknown text under an optional key would be passed over silently.
+    ManifestLoader::SetValue("mode", &part, json, &ProbeBundlePart::SetMode, modes, {"mode"});
+    ManifestLoader::SetValue("source", &part, json, &ProbeBundlePart::SetSource, &ConvertToProbeBundleSource, {});
+    return part;
+}
+
+ProbeBundle ConvertToProbeBundle(const Core::Json::JsonObject& json)
+{
+    ProbeBundle bundle;
+    ManifestLoader::SetCommonManifestValue(&bundle, json, DataModel::ManifestType::installer);
+    ManifestLoader::PushBackAllObj("parts", json, &bundle, &ProbeBundle::AddPart, &ConvertToProbeBundlePart,
+                                   {"parts"});
+    ManifestLoader::PushBackAllSimpleObj("tags", json, &bundle, &ProbeBundle::AddTag,
+                                         &Core::Json::JsonValueBase::GetString, {});
+    return bundle;
+}
+
 } // namespace ZolvaInstaller::Testing
 
 namespace ZolvaInstaller {
@@ -84,6 +145,9 @@
 template <>
 struct ManifestDocumentConverter<Testing::ProbeHeader> : ManifestDocumentConverterOf<&Testing::ConvertToProbeHeader> {
 };
+template <>
+struct ManifestDocumentConverter<Testing::ProbeBundle> : ManifestDocumentConverterOf<&Testing::ConvertToProbeBundle> {
+};
 } // namespace ZolvaInstaller
 
 namespace {
@@ -123,6 +187,21 @@
     // line.
     return "Failed to load manifest file.\nCannot validate integrity of JSON document " + path +
            ", checksum is incorrect or file is missing.";
+}
+
+// A converter's failure as the caller reads it. `rest` follows the reason directly, so it carries
+// its own leading space and the closing full stop.
+QString RefusalText(const QString& path, const QString& member, const QString& reason, const QString& rest)
+{
+    // The three-argument arg() substitutes in a single pass, so text resembling a place marker
+    // inside the path or the reason is left alone.
+    return QString("The manifest '%1' cannot be used: at '%2': %3").arg(path, member, reason) + rest;
+}
+
+// A bundle with a valid header, so that only `body` can be at fault.
+QByteArray BundleJson(const QByteArray& body)
+{
+    return R"({"id": "a", "version": "1.0", "type": "installer", )" + body + "}";
 }
 
 // Builds a well-formed entry for `content`. Passing bytes other than the file's gives an entry
@@ -211,12 +290,8 @@
     // Class and text are compared separately: `expected` holds the converter's own reason, while
     // the caller receives it wrapped with the file and the member.
     EXPECT_EQ(outcome.type, GetParam().expected.type);
-    // The three-argument arg() substitutes in a single pass, so text resembling a place marker
-    // inside the path or the reason is left alone. For NullId the message ends "at 'id': JSON
-    // value 'id' is not string (found null)."
-    EXPECT_EQ(outcome.reason, QString("The manifest '%1' cannot be used: at '%2': %3")
-                                      .arg(path, GetParam().member, GetParam().expected.reason) +
-                                  GetParam().rest);
+    // For NullId the message ends "at 'id': JSON value 'id' is not string (found null)."
+    EXPECT_EQ(outcome.reason, RefusalText(path, GetParam().member, GetParam().expected.reason, GetParam().rest));
 }
 
 // Some cases break two rules to pin the order of checks. MissingIdBeforeWrongType reports the id,
@@ -274,6 +349,96 @@
                    Thrown<ManifestSchemaException>(MissingField("title")), "title", "."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ManifestFileLoadingTest, NestedObjectsAndListsLoadInDocumentOrder)
+{
+    const QString path = Write(BundleJson(
+        R"("parts": [{"name": "first", "mode": "Link", "source": {"folder": "lib"}}, )"
+        R"({"name": "second", "mode": "copy"}], "tags": ["x", "y"])"));
+    const std::unique_ptr<ProbeBundle> bundle = ManifestLoader::FromFile<ProbeBundle>(path);
+    ASSERT_EQ(bundle->parts.size(), 2);
+    EXPECT_EQ(bundle->parts[0].name, "first");
+    // Unlike the header's type, a text looked up in a table is matched in any case.
+    EXPECT_EQ(bundle->parts[0].mode, ProbeBundleMode::link);
+    EXPECT_EQ(bundle->parts[0].source.folder, "lib");
+    EXPECT_EQ(bundle->parts[1].name, "second");
+    EXPECT_EQ(bundle->parts[1].mode, ProbeBundleMode::copy);
+    EXPECT_TRUE(bundle->parts[1].source.folder.isEmpty());
+    EXPECT_EQ(bundle->tags, QStringList({"x", "y"}));
+
+    // A value that is not an array stands for a list of one.
+    const std::unique_ptr<ProbeBundle> single = ManifestLoader::FromFile<ProbeBundle>(
+        Write(BundleJson(R"("parts": {"name": "only", "mode": "copy"}, "tags": "x")"), "single.json"));
+    ASSERT_EQ(single->parts.size(), 1);
+    EXPECT_EQ(single->parts[0].name, "only");
+    ASSERT_EQ(single->tags.size(), 1);
+    EXPECT_EQ(single->tags[0], "x");
+
+    // The required key is present, so an empty array satisfies it.
+    const QString empty = Write(BundleJson(R"("parts": [])"), "empty.json");
+    EXPECT_TRUE(ManifestLoader::FromFile<ProbeBundle>(empty)->parts.isEmpty());
+}
+
+// The member path leads from the root to the broken member, with the index
+// of every list element on the way.
+TEST_F(ManifestFileLoadingTest, FailuresBelowTheTopLevelAreNamedByTheirWholePath)
+{
+    const struct {
+        const char* name;
+        QByteArray body;
+        Outcome expected;
+        QString member;
+        QString rest;
+    } cases[] = {
+        {"missing list", R"("tags": [])", Thrown<ManifestSchemaException>(MissingField("parts")), "parts", "."},
+        {"second element", R"("parts": [{"name": "a", "mode": "copy"}, {"mode": "copy"}])",
+         Thrown<ManifestSchemaException>(MissingField("name")), "parts[1].name", "."},
+        // Without an array there is no index to tell.
+        {"single object", R"("parts": {"mode": "copy"})", Thrown<ManifestSchemaException>(MissingField("name")),
+         "parts.name", "."},
+        {"wrong type", R"("parts": [{"name": 5, "mode": "copy"}])",
+         Thrown<LogicErrorException>("JSON value 'name' is not string"), "parts[0].name", " (found a number 5)."},
+        {"unknown mode", R"("parts": [{"name": "a", "mode": "move"}])",
+         Thrown<ManifestSchemaException>(NotAllowed("mode")), "parts[0].mode",
+         " (found a string \"move\"; allowed: copy, link)."},
+        {"two levels down", R"("parts": [{"name": "a", "mode": "copy", "source": {}}])",
+         Thrown<ManifestSchemaException>(MissingField("folder")), "parts[0].source.folder", "."},
+        // The third element is broken as well, but the second is read before it.
+        {"first broken element",
+         R"("parts": [{"name": "a", "mode": "copy"}, {"mode": "copy"}, {"name": "c", "mode": "move"}])",
+         Thrown<ManifestSchemaException>(MissingField("name")), "parts[1].name", "."},
+    };
+    for (const auto& c : cases) {
+        const QString path = Write(BundleJson(c.body), QString("%1.json").arg(c.name));
+        const Outcome outcome = Attempt([&] { ManifestLoader::FromFile<ProbeBundle>(path); });
+        EXPECT_EQ(outcome.type, c.expected.type) << c.name;
+        EXPECT_EQ(outcome.reason, RefusalText(path, c.member, c.expected.reason, c.rest)) << c.name;
+    }
+}
+
+TEST_F(ManifestFileLoadingTest, ListElementsOfTheWrongTypeAreNamedByTheirIndex)
+{
+    const struct {
+        const char* name;
+        QByteArray body;
+        QString member;
+        QString rest;
+    } cases[] = {
+        {"number for an object", R"("parts": [{"name": "a", "mode": "copy"}, 7])", "parts[1]",
+         " (found a number 7)."},
+        {"null for a string", R"("parts": [], "tags": ["x", null])", "tags[1]", " (found null)."},
+    };
+    for (const auto& c : cases) {
+        const QString path = Write(BundleJson(c.body), QString("%1.json").arg(c.name));
+        const Outcome outcome = Attempt([&] { ManifestLoader::FromFile<ProbeBundle>(path); });
+        EXPECT_EQ(outcome.type, Thrown<LogicErrorException>("").type) << c.name;
+        // An element has no key for the reason to name, so the words between the path and what was
+        // found are not fixed here.
+        EXPECT_TRUE(outcome.reason.startsWith(RefusalText(path, c.member, "", "")))
+            << c.name << ": " << outcome.reason.toStdString();
+        EXPECT_TRUE(outcome.reason.endsWith(c.rest)) << c.name << ": " << outcome.reason.toStdString();
+    }
+}
+
 // Files that never reach the converter: the same exception and text for
 // every way of being unreadable.
 TEST_F(ManifestFileLoadingTest, UnreadableFilesAndNonObjectRootsFailAlike)
@@ -586,10 +751,9 @@
     // The exception is thrown again in the waiting thread by this call, which is why it is the
     // wait, not the start of the task, that runs inside Attempt.
     EXPECT_EQ(Attempt([&] { task.waitForFinished(); }),
-              Thrown<ManifestSchemaException>(QString("The manifest '%1' cannot be used: at 'type': Manifest type "
-                                                      "'stowkeeper' doesn't match expected type 'installer' "
-                                                      "(allowed: installer).")
-                                                  .arg(path)));
+              Thrown<ManifestSchemaException>(
+                  RefusalText(path, "type", "Manifest type 'stowkeeper' doesn't match expected type 'installer'",
+                              " (allowed: installer).")));
 }
 
 } // namespace
